The test for wait() lets the run end right after it creates the waiting thread, so a wait() that returns at once can still pass. If the work is slow to start, that test also returns with a thread still unjoined, which aborts the whole test program. Two other blocking promises are untested: stopAndWait() during a run, and a start() from another thread while the first run is going. Please make the wait() test catch an early return reliably and fail cleanly, and cover those two cases, so that a locking regression shows up here.

I start with waitBlocksWhileRunning. The work signals entered, blocks on release and then sets workDone. The test creates the waiter thread and calls release.release() in the next statement. Nothing makes the waiter reach operation.wait() before that release, so the run may already be over when wait() is called. In that case the test exercises wait() on an idle operation, which is not what its name promises.

The consequence is a check that can pass for the wrong reason. Suppose wait() has an empty body. If the worker wakes first, workDone becomes true, the waiter then passes through wait(), doneWhenWaitReturned reads true and the test succeeds. If the waiter is scheduled first, it reads false and the test fails. The same broken wait() therefore gives either result, depending on the scheduler, and a regression could look like an occasional failure.

There is a second weakness in the same function. QVERIFY(entered.tryAcquire(1, 10000)) comes while worker is still joinable, and QVERIFY returns from the test function when it fails. Destroying a joinable std::thread calls std::terminate, so a slow start would kill the test program instead of reporting one failed test. The comment at the top of the file says that every thread is joined before results are checked, and this function does not keep to that.

For the early return, I make the waiter release a new semaphore, returned, once wait() has come back. The test thread tries to acquire it for blockedMs, which is 200 milliseconds, before it releases the work. During that time the work cannot finish, because its only permit has not been given. With the empty wait() from above, the waiter normally releases returned almost at once, returnedEarly is true and QVERIFY(!returnedEarly) fails. With a wait() that blocks on the run, the acquire times out and returnedEarly is false.

The timing only errs in the harmless direction. If the machine is so loaded that the waiter does not run within 200 milliseconds, the acquire still times out and the check passes, so a correct wait() is never blamed. The price is that a broken one could slip through in that rare case. I keep the existing doneWhenWaitReturned check as well, because it needs no time window and still catches a wait() that returns before workDone is set.

I considered having the waiter signal just before it calls wait() and releasing the work after that. This narrows the race but does not close it, because the thread can be suspended between the signal and the call. Watching for the return while the work is provably held tests the property itself. The cost is one fixed delay per blocking test, which seems acceptable, and a named constant keeps that delay the same in the three places that use it.

To fail cleanly, the result of the entered acquire goes into a bool, and the QVERIFY calls follow the joins. This must not turn an abort into a hang. If the work enters only after the ten seconds have passed, wait() may return at once, but the release permit is still available when the work asks for it. The worker then ends, both joins complete, and the test reports that the work did not enter in time.

The second gap is stopAndWait() during a run. The header gives it no comment of its own, but stop() is documented to return at once and wait() to return when no work is running, so the combination must do both. A test with work that ends as soon as it is stopped would hardly tell a correct stopAndWait() from one that only calls stop(), because the run would be over within microseconds either way.

So the work in the new test loops on processEvents(), catches AlgorithmOperationStopped, releases stopSeen and then holds on release before it rethrows. That separates the two halves. If stopAndWait() only waited, stopSeen would not arrive within ten seconds and workSawStop would be false. If it only stopped, stopSeen would arrive, but returned would be available too, so returnedEarly would be true. A correct implementation gives workSawStop true, returnedEarly false and doneWhenReturned true.

That loop needs its own bound. A stop() before start() does not carry over into the run, so if the work entered too late, the stop would be lost and an endless loop would block the join forever. A steady_clock limit of ten seconds lets the work return by itself in that case, and the failed checks are then reported after the joins. In a good run the limit plays no part, because the stop follows directly after the work has entered. Rethrowing the exception also lets the test confirm that it still leaves start(), through stoppedThrown.

The third gap is the rule that a second start() on another thread waits until the first one has ended. I use one work function for both runs: it releases entered and then blocks on release. After the first permit on entered has been taken, the second thread calls start(), and the test watches entered for blockedMs. If the two runs could overlap, the second would release entered in that window and secondEnteredEarly would be true. With the run lock respected, the acquire times out.

Afterwards the test gives two permits on release at once. Giving one and joining first would be fine for a correct implementation, but with overlapping runs the second thread could take the permit meant for the first, and the join would never return. Once both threads are joined, entered must have exactly one permit left, because one was consumed for the first run and the second run added its own. That shows the second start() was delayed and not dropped.

I also want to see finished() twice, once for each start(). The handover between the runs makes this delicate, since finished() is emitted after the run lock is released, and the first thread may emit it while the second is already running or emitting its own. Appending to a QSignalSpy from both threads could then be a data race. An std::atomic<int> incremented through a Qt::DirectConnection avoids that and does not need the blocked test thread to process events. I do not check the order of the first finished() and the second run, because the contract does not fix it.

What remains is small. The two new slots have to be declared under private slots, or Qt Test will not run them. The tests use std::atomic and std::chrono directly, so I include both headers instead of relying on other headers to bring them in. The opening comment gains stopAndWait() and a second start(), and says how blocking calls are watched. I leave out the Runnable destructor, which also waits for a run in progress, because whether finished() is emitted under its lock would have to be checked before a test can safely delete the object from another thread.

@@ -3,8 +3,10 @@
  * cycle, then the Runnable and ScopeDestroyTrigger helpers. ScriptedOperation lets each test plug
  * a lambda in as run(), so the lambda executes inside start() and can call processEvents() and
  * setComputationProgress(). The concurrency tests call start() on a std::thread, synchronise with
- * QSemaphore so that stop() or wait() come while the lambda is running, and join every thread
- * before checking results. Relay carries signals emitted on pool threads back to the test thread
+ * QSemaphore so that stop(), wait(), stopAndWait() or a second start() come while the lambda is
+ * running, and join every thread before checking results. A call that has to block is watched for
+ * blockedMs while the lambda is held; a slow machine cannot make that check fail.
+ * Relay carries signals emitted on pool threads back to the test thread
  * through queued connections, where QSignalSpy::wait() delivers them.
  */
 #include "common/algorithmoperation.h"
@@ -19,6 +21,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -46,6 +50,9 @@
             work(*this);
     }
 };
+
+// How long a call that has to block is watched for coming back too early, in milliseconds.
+constexpr int blockedMs = 200;
 
 } // namespace
 
@@ -71,9 +78,11 @@
     void stopBeforeStartHasNoLastingEffect();
     void processEventsOutsideStartThrows();
     void stopDuringRunEndsStart();
+    void stopAndWaitReturnsAfterRunEnded();
     void wrongParametersPassThroughStart();
     void waitOnIdleReturns();
     void waitBlocksWhileRunning();
+    void secondStartWaitsForFirstRun();
     void finishedHandlerMayWait();
     void runnableOnGlobalPoolFinishesAndIsDeleted();
     void runnableWithoutFunctionThrows();
@@ -236,6 +245,59 @@
     QVERIFY(!operation.isRunning());
 }
 
+// The work reports that the stop reached it and then holds the run open on the release semaphore,
+// so a stopAndWait() that only stops, or only waits, is told apart from a correct one.
+void tst_AlgorithmOperation::stopAndWaitReturnsAfterRunEnded()
+{
+    ScriptedOperation operation;
+    QSemaphore entered;
+    QSemaphore stopSeen;
+    QSemaphore release;
+    QSemaphore returned;
+    std::atomic<bool> workDone { false };
+    operation.work = [&](ScriptedOperation& self) {
+        entered.release();
+        // If the stop gets lost, the work ends by itself instead of hanging the joins below.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        try {
+            while (std::chrono::steady_clock::now() < limit) {
+                self.processEvents();
+                std::this_thread::yield();
+            }
+        } catch (const AlgorithmOperationStopped&) {
+            stopSeen.release();
+            release.acquire();
+            workDone = true;
+            throw;
+        }
+    };
+    bool stoppedThrown = false;
+    std::thread worker([&] {
+        try {
+            operation.start();
+        } catch (const AlgorithmOperationStopped&) {
+            stoppedThrown = true;
+        }
+    });
+    const bool workEntered = entered.tryAcquire(1, 10000);
+    bool doneWhenReturned = false;
+    std::thread stopper([&] {
+        operation.stopAndWait();
+        doneWhenReturned = workDone.load();
+        returned.release();
+    });
+    const bool workSawStop = stopSeen.tryAcquire(1, 10000);
+    const bool returnedEarly = returned.tryAcquire(1, blockedMs);
+    release.release();
+    stopper.join();
+    worker.join();
+    QVERIFY(workEntered);
+    QVERIFY(workSawStop);
+    QVERIFY(!returnedEarly);
+    QVERIFY(doneWhenReturned);
+    QVERIFY(stoppedThrown);
+}
+
 // AlgorithmOperationWrongParameters is caught here as std::invalid_argument and keeps its message
 // through start(); finished is emitted even though the run threw.
 void tst_AlgorithmOperation::wrongParametersPassThroughStart()
@@ -281,16 +343,53 @@
         workDone = true;
     };
     std::thread worker([&] { operation.start(); });
-    QVERIFY(entered.tryAcquire(1, 10000));
+    const bool workEntered = entered.tryAcquire(1, 10000);
+    QSemaphore returned;
     bool doneWhenWaitReturned = false;
     std::thread waiter([&] {
         operation.wait();
         doneWhenWaitReturned = workDone.load();
+        returned.release();
     });
+    // The work is still held here, so wait() must not come back within this time.
+    const bool returnedEarly = returned.tryAcquire(1, blockedMs);
     release.release();
     waiter.join();
     worker.join();
+    QVERIFY(workEntered);
+    QVERIFY(!returnedEarly);
     QVERIFY(doneWhenWaitReturned);
+}
+
+// A start() on another thread must not enter the work while the first run is held, and must still
+// do its own run afterwards.
+void tst_AlgorithmOperation::secondStartWaitsForFirstRun()
+{
+    ScriptedOperation operation;
+    QSemaphore entered;
+    QSemaphore release;
+    operation.work = [&](ScriptedOperation&) {
+        entered.release();
+        release.acquire();
+    };
+    // Counted atomically on the emitting threads, since the two runs may emit at the same time.
+    std::atomic<int> finishedCount { 0 };
+    connect(
+        &operation, &AlgorithmOperation::finished, &operation, [&] { ++finishedCount; },
+        Qt::DirectConnection);
+    std::thread first([&] { operation.start(); });
+    const bool firstEntered = entered.tryAcquire(1, 10000);
+    std::thread second([&] { operation.start(); });
+    const bool secondEnteredEarly = entered.tryAcquire(1, blockedMs);
+    // Both permits at once, so that the joins end even if the two runs overlap.
+    release.release(2);
+    first.join();
+    second.join();
+    QVERIFY(firstEntered);
+    QVERIFY(!secondEnteredEarly);
+    // The permit left over is the second run's: it was delayed, not dropped.
+    QCOMPARE(entered.available(), 1);
+    QCOMPARE(finishedCount.load(), 2);
 }
 
 // A finished handler runs on the thread of start(), still inside it; calling wait() there must
